The extended button tests accept wrong behaviour in two cases. A refused state is tried only while the button is in state 0, so falling back to 0 looks the same as a refusal. The shifted layers of a group without a pressed picture are looked at once and never after the pointer leaves. The tests should fail when a button gets either case wrong, and a missing layer should not crash them.

The weak point is in what the assertions can tell apart. StatesWithoutALayerGroupAreRefused calls setState(3) on a fresh button and expects getState() to be 0. A fresh button is already in state 0, so the check holds for a button that refuses the call, and equally for one that answers an unknown id by going back to 0. The test also reads only the state number. A refusal that kept the number but emptied or swapped the layers would pass it.

The end of LayersFollowStateHoverPressAndEnable has a similar gap. It enters state 1, sets the hover and expects one layer at (7, 9). That proves the layer is shifted, but not that the shift belongs to the pressed look. Suppose a button moves the out layer itself from (6, 7) to (7, 9). The present lines accept it, although the layer would stay at (7, 9) after the pointer leaves and would probably reach (8, 11) on the next hover. With the new lines the same button fails as soon as the hover is dropped, because (6, 7) is expected there. There is also a smaller fault: the layer count is checked with EXPECT_EQ, which does not stop the test, and the next line indexes element 0. A button without layers would therefore read past an empty vector instead of reporting a clean failure.

I add a small helper, layerPositions, next to layerColors, and compare whole vectors. This checks count and position together and removes the indexing. Turning the count check into ASSERT_EQ would also cure the crash, but it would have to be repeated before every position check, and there are now four of them. The sequence is the resting position, the shifted position, the resting position again and the shifted position again. I drive it with setHover alone, since the present lines already rely on the press being remembered when the hover comes back. The colour is checked in the pressed look too, so that the shifted layer is known to be the yellow one.

For the refusal I keep the call from state 0 and add the layer colours there. I then repeat setState(3) from state 1, where a refusal and a fallback differ: a button that resets itself gives 0, while the test expects 1 and the yellow layer. The header of guiButtonEx says that setState silently refuses a new state that has no layer group, so staying in state 1 is the documented result. A last setState(0) shows that a refusal does not block a later valid change and that the two layers of state 0 come back in their order.

The new expectations follow from the button's documented behaviour and from values that the tests already use, so a correct button should pass them. The button itself needs no change.

@@ -46,6 +46,14 @@
     return colors;
 }
 
+std::vector<cVector2> layerPositions(const guiButtonEx& button)
+{
+    std::vector<cVector2> positions;
+    for (gfxSprite* layer : button.getLayers())
+        positions.push_back(*layer->getPosition());
+    return positions;
+}
+
 class guiButtonExTest : public ::testing::Test
 {
   protected:
@@ -75,10 +83,16 @@
 
     button.setState(1);
     EXPECT_EQ(layerColors(button), std::vector<uint32_t>{0xFFFFFF00});
+    EXPECT_EQ(layerPositions(button), std::vector<cVector2>{cVector2(6, 7)});
     // No pressed child in group 1: its out layers, moved by the pressed offset.
     button.setHover(true);
-    EXPECT_EQ(button.getLayers().size(), 1u);
-    EXPECT_EQ(*button.getLayers()[0]->getPosition(), cVector2(7, 9));
+    EXPECT_EQ(layerColors(button), std::vector<uint32_t>{0xFFFFFF00});
+    EXPECT_EQ(layerPositions(button), std::vector<cVector2>{cVector2(7, 9)});
+    // The out layers themselves stay put, so the offset never adds up.
+    button.setHover(false);
+    EXPECT_EQ(layerPositions(button), std::vector<cVector2>{cVector2(6, 7)});
+    button.setHover(true);
+    EXPECT_EQ(layerPositions(button), std::vector<cVector2>{cVector2(7, 9)});
 }
 
 TEST_F(guiButtonExTest, StatesWithoutALayerGroupAreRefused)
@@ -86,10 +100,18 @@
     guiButtonEx button(4, m_document.get());
     button.setState(3);
     EXPECT_EQ(button.getState(), 0) << "refused without a word";
+    EXPECT_EQ(layerColors(button), (std::vector<uint32_t>{0xFF00FFFF, 0xFFFFFFFF}));
     button.setState(1);
     EXPECT_EQ(button.getState(), 1);
     button.setState(1);
     EXPECT_EQ(button.getState(), 1);
+    // Refused from another state: that state is kept, not exchanged for 0.
+    button.setState(3);
+    EXPECT_EQ(button.getState(), 1);
+    EXPECT_EQ(layerColors(button), std::vector<uint32_t>{0xFFFFFF00});
+    button.setState(0);
+    EXPECT_EQ(button.getState(), 0);
+    EXPECT_EQ(layerColors(button), (std::vector<uint32_t>{0xFF00FFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(guiButtonExTest, DrawsBackThenButtonThenLayersAtTheAnchoredPoint)
